While the FX rack is on, one NaN or infinite sample can silence it for good. Nothing in the rack pass checks what goes into the chain or comes out of it, so a bad value can stay in filter and feedback state and spoil every later block.

The rack should recover by itself. Non-finite input samples should reach it as silence. If the playing chain still produces non-finite output, those samples should be silenced and its modules should fade in again from a cleared state. If the bank being crossfaded out breaks down, the crossfade should end at once. Finite audio must sound exactly as it does now.

`runRackViews` cuts the block into chunks of at most `fxChunkSize` host samples and hands each one to `runRackView`, in place. Neither the input of a chunk nor the result is looked at. Outside a crossfade the loop simply continues with the next chunk. During a crossfade it blends the outgoing and the live result, again without asking whether both are usable numbers.

That matters because the rack is recursive. `RackOversampler` is built from allpass ladders that carry state from sample to sample, and modules with feedback, such as delays and reverbs, probably keep whatever enters their loops. Once a NaN is in such a state, every later output computed from it is NaN too. The master stage lets nothing non-finite out, so the user probably hears silence rather than noise. That silence does not end by itself, because nothing in the loop ever clears the state.

There are two ways in, and I want to treat them differently. The instrument may hand the rack a bad sample, in which case the rack itself is healthy and only needs protecting. Or a module may overflow on perfectly finite input, in which case its state is already spoiled and has to be cleared. If I checked the output alone, every bad input sample would also cost a restart of all the modules and cut off their tails, so I check both sides.

One helper serves both checks. It walks a channel, writes 0 over each sample that fails `std::isfinite`, and returns whether it found one. A null pointer counts as a channel without bad samples, because `r` is null when there is no right channel. An overload takes both channels and scans each of them before combining the answers, so a bad left channel never leaves the right one unscanned. I include `<cmath>` for `std::isfinite`.

Take a 512-sample chunk with a NaN at sample 100 of the left channel and 2x oversampling chosen. At present the NaN enters the up ladders, the output from about that point on is NaN, and so is the output of the blocks that follow. With the input check, `l[100]` becomes 0 before `runRackView` is called, so the chain only sees finite numbers. The modules keep their state, and their tails carry on.

For a breakdown inside the live chain, take a 1024-sample block at 48 kHz with a chunk size of 512, where a module overflows at sample 200 and stays non-finite. Today samples 200 to 1023 are unusable, and so is everything after them. With the output check, samples 0 to 199 stay as the chain made them, samples 200 to 511 become 0, and the view starts afresh. The second chunk, samples 512 to 1023, already plays, with the modules fading in over `slotFadeSeconds`. That is 0.01 s, or 480 samples at the host rate when there is no oversampling.

For that fresh start I considered `restartView`, which clears the modules and puts them at full gain at once. That suits a rack being switched on, but here the wet sound would jump straight in after a stretch of silence. `FxSlotFade` already describes something gentler: with `audible` at -1 and `gain` at 0, a slot that should be running starts its module from a cleared state and fades it in. Giving every slot of the view a default `FxSlotFade` therefore yields both the clearing and the fade through the path that a module change uses. The oversampler has no such path, so I call its `reset` directly. I also clear the slot meters, since the failed pass may have published a bad reading from a module.

The crossfade needs its own answer for each bank. The blend is `oldL[i] + g * (l[i] - oldL[i])`, so a NaN on either side gives NaN whatever `g` is, even 0. If the outgoing bank breaks down, there is no point in reviving it, because it exists only to be faded away. Setting `crossfadeRemaining` to 0 is enough: the blend loop tests `fxRack.crossfadeRemaining > 0` before each sample, so it does nothing and the block keeps the live bank's result. At 48 kHz the crossfade is 960 samples long, so a failure in the second 512-sample chunk moves the mix from about 0.53 straight to 1. I accept that step, because the alternative is to blend towards a broken signal.

If the live bank breaks down during a crossfade, the crossfade carries on. The bad samples are 0 before the blend, so the outgoing bank still covers part of the gap while the live modules start again. This is why the restart helper does not touch `crossfadeRemaining`. The live view is played in both branches of the loop and needs the same follow-up each time, so I put the call and its check into one local lambda, `playLive`.

I did not put the check inside `runRackView`. That function would have to work out which view it was given in order to choose between the two reactions, whereas the loop that calls it already knows. Its return type belongs to the class declaration as well, and I see no reason to change the interface for this.

The cost is a scan of the input and of each played result, a few comparisons per sample next to a whole effects chain. Nothing allocates or waits, which the audio thread requires. If a module breaks down again in every chunk, the modules are cleared in every chunk, which is bounded work and still better than staying stuck. The scan writes only to samples that are not finite, so finite audio passes through bit for bit. While the rack is off this loop probably does not run at all, though I still have to confirm that at its call site.

A test should put one NaN into a block with oversampling on, then check that this block and the following ones are finite and that the later ones are not silent. A second test should do the same with an infinite sample in the right channel only, and a third with a mono buffer. A module breakdown is harder to provoke from outside, so I would write a NaN or infinity into a module's state if one exposes it. The test would then check that the output is finite at once and that the effect is back after the fade. The same trick on the outgoing bank should leave `isCrossfading()` false after the chunk.

@@ -1,5 +1,7 @@
 #include "engine/ParameterReader.h"
 #include "engine/TyvAudioProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -7,6 +9,47 @@
 // this long each; a new oversampling factor crossfades the whole rack.
 constexpr double slotFadeSeconds = 0.01;
 constexpr double rackCrossfadeSeconds = 0.02;
+
+// Silences the samples of a channel that are not finite; returns whether
+// there were any. A missing channel has none.
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    if (samples == nullptr)
+        return false;
+
+    bool found = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        samples[i] = 0.0f;
+        found = true;
+    }
+    return found;
+}
+
+// The same for both channels of a chunk; right may be null.
+bool silenceNonFinite (float* left, float* right, int numSamples) noexcept
+{
+    const bool inLeft = silenceNonFinite (left, numSamples);
+    const bool inRight = silenceNonFinite (right, numSamples);
+    return inLeft || inRight;
+}
+
+// For a view whose output broke down: its filters and feedback paths may
+// hold the bad value for good. With no module audible, each one that should
+// run fades in again from a cleared state, as after a change of module.
+void startViewAfresh (FxRack& rack, FxChainView& view, RackOversampler* oversampler) noexcept
+{
+    for (auto& fade : view.fades)
+        fade = FxSlotFade {};
+
+    if (oversampler != nullptr)
+        oversampler->reset();
+
+    // The failed pass may have published a reading that is not a number.
+    rack.clearSlotMeters();
+}
 } // namespace
 
 RackOversampler* TyvAudioProcessor::rackOversampler (int oversampling) const noexcept
@@ -131,16 +174,29 @@
     // crossfade's copy holds as many; never hand either more.
     const int chunk = juce::jmax (1, (int) fxChunkSize);
 
+    // The live bank over one chunk in place. When it breaks down, the bad
+    // samples are silent and the next chunk finds it started afresh.
+    const auto playLive = [this, numChannels] (float* l, float* r, int n) noexcept
+    {
+        runRackView (fxRack.live, l, r, numChannels, n);
+        if (silenceNonFinite (l, r, n))
+            startViewAfresh (fxRack, fxRack.live, rackOversampler (fxRack.live.oversampling));
+    };
+
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int n = juce::jmin (chunk, numSamples - start);
         float* l = left + start;
         float* r = right != nullptr ? right + start : nullptr;
 
+        // A bad sample from the instrument never enters the rack, so it
+        // costs the modules neither their state nor their tails.
+        silenceNonFinite (l, r, n);
+
         if (! fxRack.isCrossfading() || (int) fxScratch.size() < 2 * chunk)
         {
             fxRack.crossfadeRemaining = 0;
-            runRackView (fxRack.live, l, r, numChannels, n);
+            playLive (l, r, n);
             continue;
         }
 
@@ -151,8 +207,13 @@
         if (r != nullptr)
             juce::FloatVectorOperations::copy (oldR, r, n);
 
+        // An outgoing bank that breaks down is not worth reviving: the
+        // crossfade ends here and the block keeps what the live one plays.
         runRackView (fxRack.outgoing, oldL, oldR, numChannels, n);
-        runRackView (fxRack.live, l, r, numChannels, n);
+        if (silenceNonFinite (oldL, oldR, n))
+            fxRack.crossfadeRemaining = 0;
+
+        playLive (l, r, n);
 
         const float length = (float) fxRack.crossfadeLength;
         for (int i = 0; i < n && fxRack.crossfadeRemaining > 0; ++i)
